The headless benchmark promises status 1 when signatures differ, but that answer cannot be trusted. A signature file that is missing or has no first line also ends in status 1, reported as a differing signature, and only after the rounds have been played. A ROUNDS argument that is not a number ends the program with an uncaught exception, and `5x` quietly counts as 5. A scenario whose reading fails is played as far as it was read. Such input should be refused with status 2 and a message naming it, before any round is played. The usage text should also mention the signature file.

The benchmark's exit status is what a script looks at, and the comment at the top gives status 1 one meaning: the run's signature differs, or two rounds differ. The present `expectedSignature` blurs that. It opens the file, calls `std::getline` once and returns the line, and it never checks whether either step worked. Its comment says it returns nothing when the file cannot be read, but that "nothing" is an empty string, and the caller compares it like any other signature.

Take `headless_bench game.txt 5 missing.sig`, where `missing.sig` does not exist. Under the present lines all five rounds run, the result is printed, and then `signature != expectedSignature(argv[3])` is true because the right-hand side is empty. Standard error says that the signature differs from `missing.sig: ""`, and the status is 1. A mistyped path therefore looks like a changed game. Under the new lines the program says `cannot open missing.sig` and returns 2 before the first round.

The second weak point is `std::stoi(argv[2])`. It throws `std::invalid_argument` for text such as `fast` and `std::out_of_range` for a number beyond an `int`. The call stands in `main` outside any `try`, so the program terminates abnormally instead of returning a status. `std::stoi` also stops at the first character that is not a digit, so `5x` is read as 5. With the new lines both `fast` and `5x` give a message that quotes the argument, and status 2.

The third is the scenario itself. The `if (!in)` check only covers opening. The loop around `std::getline` stops in the same way at the end of the file and at a failed read, and nothing afterwards distinguishes the two. A folder is the likely example: on common Linux libraries an `std::ifstream` opens it and the first read then fails, so `lines` stays empty and the benchmark probably measures a game with no commands. Checking `in.bad()` after the loop separates a failed read from an ordinary end of file, since reaching the end sets the eof and fail bits and not the bad bit.

Both files need the same treatment, so I put the reading into one helper, `linesOf`, which returns an optional vector of lines. An empty vector then means an empty file, and no value means that the file could not be read. The signature needs only the first line, but reading the whole file costs nothing worth caring about at this size, and one helper keeps the two checks from drifting apart. The program's start-up code has its own `app::scenarioLines`, which also refuses folders. I leave it aside because it treats `-` as standard input and writes its own reason, so it would change more of this tool than the problem calls for.

For the rounds I considered `std::from_chars`, which makes a check of the whole text easy. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Keeping `std::stoi` and comparing its count of used characters with the text's length refuses `5x` and still takes ` 5` and `+5`. Both of its exceptions derive from `std::logic_error`, so one handler is enough, and the `try` holds no other call that could throw one for a different reason.

Zero and negative counts keep their present meaning. The old expression raises them to 1 with `std::max`, and `roundsOf` does the same, so `headless_bench game.txt 0` still plays one round. Refusing them would be defensible, but a script may rely on the clamp and it causes no confusion about the status. I state the rule in the comment at the top so that it is no longer something to discover from the code. With no ROUNDS argument the count stays at 5.

A signature file that can be read but has no first line, or an empty one, deserves its own message. Calling it a difference would repeat the original mistake, and `cannot open` would be untrue. It gets `holds no signature` and status 2. A file whose first line is some other text still goes on to the comparison and ends in status 1 if it differs. I do not check the form of that line, because the comparison already prints both sides.

The order matters too. The signature file is now read before the loop, into `expected`, so a bad path does not cost the time of every round. The comparison at the end uses that string, which also means the file is read once instead of a second time for the message. One consequence is that a signature file replaced while the benchmark runs is no longer noticed, which seems right for an input.

With a valid signature file the outcome is as before. If the first line is `events=10 transcript=00000000000000ff` and the run's signature is the same text, the condition is false and the program returns 0. If the run counts 11 events, the message names both signatures in the same words as now and the status is 1. The check that the rounds agree still comes first.

A few texts need to follow. The usage line mentions only `FILE [ROUNDS]` although the program takes a third argument, so it gains `SIGNATURE_FILE`. The comment at the top gains the meaning of status 2, including the scenario's bad line, which the loop's `ScenarioError` handler already answers that way. I keep the words `cannot open` for the scenario and use them for the signature file as well, so anything that matches the present message still does.

Tests should run the program and look at its status. A missing signature file, an empty one, `fast`, `5x` and `99999999999` as ROUNDS should each give 2 and print no `events=` line. A signature file with a different first line should still give 1, and a matching one 0. ROUNDS of `0` should still play. A folder as the scenario is worth a case too, though whether it fails at opening or at reading depends on the library, and either path has to end in 2.

@@ -3,7 +3,10 @@
 // and a hash of its transcript, both fixed for a scenario), the fastest run's real time and events
 // per second, and the scenario's last transcript line (the `state` answer ends with the wage
 // timer). With a signature file (one line as printed: "events=N transcript=HASH") it ends with
-// status 1 when the run's signature differs, or when two rounds differ.
+// status 1 when the run's signature differs, or when two rounds differ. Status 2 says that there
+// was nothing sound to play or to compare with: ROUNDS is no number, a file cannot be read, the
+// signature file holds no signature (each told before the first round), or the scenario has a bad
+// line. ROUNDS is 5 when it is not given; below 1 it counts as 1.
 //   headless_bench FILE [ROUNDS [SIGNATURE_FILE]]
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,28 @@
     return text;
 }
 
-// The first line of the signature file, or nothing when it cannot be read.
-std::string expectedSignature(const char* file) {
+// The lines of a file, or nothing when it cannot be read: it does not open, or a read fails (a
+// folder may open and fail only then).
+std::optional<std::vector<std::string>> linesOf(const char* file) {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The number of rounds the text asks for, at least one; nothing when the text as a whole is not
+// a number that an int holds.
+std::optional<int> roundsOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return std::max(1, rounds);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return std::nullopt;
+    }
 }
 
 std::string lastLine(const std::string& text) {
@@ -73,23 +94,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE [ROUNDS]\n";
+        std::cerr << "usage: " << argv[0] << " FILE [ROUNDS [SIGNATURE_FILE]]\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
+    const std::optional<std::vector<std::string>> lines = linesOf(argv[1]);
+    if (!lines) {
         std::cerr << "cannot open " << argv[1] << '\n';
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+        const std::optional<int> asked = roundsOf(argv[2]);
+        if (!asked) {
+            std::cerr << "not a number of rounds: \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        rounds = *asked;
+    }
+    // Read before the rounds, so that a wrong path does not cost their time.
+    std::string expected;
+    if (argc > 3) {
+        const std::optional<std::vector<std::string>> noted = linesOf(argv[3]);
+        if (!noted) {
+            std::cerr << "cannot open " << argv[3] << '\n';
+            return 2;
+        }
+        if (noted->empty() || noted->front().empty()) {
+            std::cerr << argv[3] << " holds no signature\n";
+            return 2;
+        }
+        expected = noted->front();
+    }
 
     Run best;
     bool steady = true;
     for (int i = 0; i < rounds; ++i) {
         try {
-            Run run = play(lines, argv[0]);
+            Run run = play(*lines, argv[0]);
             if (i > 0) steady = steady && signatureOf(run) == signatureOf(best);
             if (i == 0 || run.seconds < best.seconds) best = std::move(run);
         } catch (const headless::ScenarioError& e) {
@@ -105,9 +146,9 @@
         std::cerr << "the rounds played different games\n";
         return 1;
     }
-    if (argc > 3 && signature != expectedSignature(argv[3])) {
+    if (argc > 3 && signature != expected) {
         std::cerr << "signature " << signature << " differs from " << argv[3] << ": \""
-                  << expectedSignature(argv[3]) << "\"\n";
+                  << expected << "\"\n";
         return 1;
     }
     return 0;
